The shared helper in the Lua value tests converts a chunk's result only through a luabind object, and it never checks the stack height after a conversion that succeeds. Reading a value straight from the stack is therefore barely exercised, and pushing a value onto it is not checked at all. A stray entry or a difference between the two routes could go unnoticed. We want both routes held to the same results and stack height. We also want coverage of other stack indices, failures read from the stack, pushed types and nil gaps, round trips, and deep trees going to Lua.

The weak point is `From`. It runs a chunk, wraps the result in a `luabind::object`, pops the stack entry and returns `ValueFromLua(result)`. Whatever a test asserts about that return value is an assertion about the object route. `ValueFromLuaStack`, which the engine declares next to `PushValue` as the interface for plain stack code, gets nothing from those calls directly, although the object route probably ends up in it.

`From` also says nothing about the stack after a successful conversion. The comment beside the pop explains how the stack stays level when `ValueFromLua` throws, and a later test compares `lua_gettop` after a series of failures. If a conversion succeeded but left one extra entry, `From` would return the right value and the caller would notice only if it happened to look at the height itself.

I prefer to strengthen `From` rather than write a parallel set of stack tests. A test that already calls `From` then covers both routes without being repeated, and so will a future one. A second helper would need each chunk written twice, and the two lists would soon drift apart.

To compare the routes I need deep equality, and `Value` declares none. `Value::Clone` and `GetType` do not help, and comparing node pointers is useless because each conversion builds new nodes. So I write a small recursive comparison in the test file, `SameTree`. It compares kinds first, then members by key through `TryGet`, elements by position, and scalars by content. For numbers it also compares `isFloating`, because a number in integer form and one in floating form are not the same result, even when `AsDouble` agrees.

Take the chunk `return {1, 2, 3}` on an empty stack. Under the present lines the entry is popped, `ValueFromLua` gives an array of three numbers, and `From` returns it. Under the new lines `top` is 0, the same array comes back and the height is checked to be 0. The table is then pushed again, `ValueFromLuaStack(L, -1)` must give an equal array, the height must be 1, and the entry is popped. The caller still receives the value from the object route.

The second conversion uses the same Lua value, pushed back with `result.push(L)`, rather than a second run of the chunk. Running the chunk again would build another table, whose traversal order need not match for keys hashed by address. The first key met decides between array and object, so a comparison of two different tables could fail for a reason that has nothing to do with the code under test. One consequence is that a function returned by a chunk is now called twice, so such functions must not depend on how often they run.

When the object route throws, `From` ends there, as it does today. That is right for the `EXPECT_THROW` cases, but it means that failures on the stack route need their own checks. I run a self-containing table and one nested 1000 deep through `ValueFromLuaStack` directly. For `local t = {}; t.me = t; return t` the chunk leaves the table at `top + 1`, the conversion must throw `Exception`, and afterwards the height must still be `top + 1` with a table on top. To share the handling of broken chunks, I move that part of `From` into a helper, `RunChunk`, which still throws `std::runtime_error`, so a typo cannot pass for a conversion error.

The binding error needs the same treatment. The present check with the message `deep` converts from a luabind object after the stack has been emptied, so the message is the only entry afterwards. Read from the stack, the table stays where it is, so the expected height is 2, with the message on top. The contract in `LuaValues.h` says exactly this: the error is on top and the stack is otherwise as it was.

Index handling deserves its own test, because converting at -1 with nothing above the value says little. I put a table, a string and a function on the stack and read them from the bottom with 1, 2 and 3, and from the top with -3, -2 and -1. A conversion that pushes before it resolves a negative index would read the wrong slot here. Afterwards the three entries must still be a table, `mid` and a function, which also shows that calling the function does not replace it with its result.

Functions are converted by calling them without arguments, and two cases near the existing one pin that down. A function that returns `select('#', ...)` must give 0, so stack entries do not leak into the call as arguments. A function held as a table member must be replaced by its result, the same as at the top level.

In the other direction `PushValue` is documented to push one Lua value, with array element i at key i + 1. I check the height and the Lua type for nil, bool, both number forms, a string, an array and an object, above an integer that must survive. Then I push an array of 10, nil and 30: key 2 must be nil and key 3 must be 30. Reading that table back gives two elements, since nothing is stored at the gap.

A round trip ties both directions together. A tree with a string holding a zero byte, a false bool, a negative fraction and an object used in two places must come back equal by `SameTree`, both over the stack and over `ValueToLua` and `ValueFromLua`. I build its numbers with `FromDouble`, because Lua numbers arrive in floating form and an integer would rightly compare as different. An empty array cannot keep its kind: its table has no first key, so it returns as an object, and the test says so.

Depth towards Lua needs a limit check that does not depend on a cycle. `maxDepth` is 256, so I use 255 arrays around a number as a tree that must convert and come back equal, and 512 as one that must throw. I stay off the exact boundary, because whether the innermost number counts as a level is a detail I do not want to fix from a test. For the cyclic array I also call `PushValue` directly and expect `Exception`. I reset the stack after that instead of checking its height, because the declaration makes no promise about the stack when `PushValue` fails.

These expectations rest on the declared contracts and on checks that already stand beside them, so they should hold with the conversion code as it is, and nothing outside the tests has to change. I include `foundation/LuaValues.h` directly, since the tests now lean on its two functions by name, even though `ValueLua.h` already brings it in. The opening comment should also say that `From` takes both routes and compares the height itself.

@@ -1,8 +1,9 @@
 /*
  * Converts Lua results to serialized values and values back to Lua tables, checking kinds,
  * contents, errors and the height of the Lua stack. The fixture gives each test a fresh Lua state
- * with luabind opened on it, and From runs a chunk and converts the one value it returns. Several
- * tests compare lua_gettop before and after, since a conversion must not leave stray entries
+ * with luabind opened on it, and From runs a chunk and converts the one value it returns, first
+ * through a luabind object and then straight from the stack. From and several tests compare
+ * lua_gettop before and after, since a conversion must not leave stray entries
  * behind. Failures come in two forms: an Exception for tables that are cyclic or too deep, and
  * luabind::error when a Lua function called during conversion fails.
  */
@@ -16,11 +17,48 @@
 }
 #include <luabind/luabind.hpp>
 #include "foundation/Exception.h"
+#include "foundation/LuaValues.h"
 #include "foundation/ValueLua.h"
 
 using namespace Serialization;
 
 namespace {
+
+// Whether two trees have the same kinds and contents. The integer and the floating form of a number
+// count as different.
+bool SameTree(const Value& a, const Value& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case Kind::Object: {
+      const auto& left = a.AsObject();
+      const auto& right = b.AsObject();
+      if (left.Size() != right.Size()) return false;
+      for (const auto& [key, value] : left) {
+        const Value* other = nullptr;
+        if (!right.TryGet(key, &other) || !SameTree(value, *other)) return false;
+      }
+      return true;
+    }
+    case Kind::Array: {
+      const auto& left = a.AsArray();
+      const auto& right = b.AsArray();
+      if (left.Size() != right.Size()) return false;
+      for (std::uint64_t i = 0; i < left.Size(); ++i) {
+        if (!SameTree(left.At(i), right.At(i))) return false;
+      }
+      return true;
+    }
+    case Kind::String:
+      return a.AsString().Get() == b.AsString().Get();
+    case Kind::Number:
+      return a.AsNumber().isFloating == b.AsNumber().isFloating &&
+             a.AsNumber().AsDouble() == b.AsNumber().AsDouble();
+    case Kind::Bool:
+      return a.AsBool().Get() == b.AsBool().Get();
+    default:
+      return true;
+  }
+}
 
 class LuaValues : public testing::Test {
  protected:
@@ -33,16 +71,30 @@
   // before this closes it.
   void TearDown() override { lua_close(L); }
 
-  // Runs a chunk that returns one value and converts it.
-  Value From(const char* chunk) {
+  // Runs a chunk and leaves what it returns on the stack.
+  void RunChunk(const char* chunk) {
     // A broken chunk throws std::runtime_error, not Exception, so a typo in a script cannot pass
     // for the conversion error a test expects.
     if (luaL_dostring(L, chunk) != 0) throw std::runtime_error(lua_tostring(L, -1));
+  }
+
+  // Runs a chunk that returns one value and converts it through a luabind object, then converts the
+  // same Lua value from the stack. Both ways must agree and keep the stack height. A returned
+  // function is therefore called twice.
+  Value From(const char* chunk) {
+    RunChunk(chunk);
     luabind::object result(luabind::from_stack(L, -1));
     // The luabind object holds its own reference, so the stack entry can go before the conversion.
     // This keeps the stack level even when ValueFromLua throws.
     lua_pop(L, 1);
-    return ValueFromLua(result);
+    const int top = lua_gettop(L);
+    const Value value = ValueFromLua(result);
+    EXPECT_EQ(lua_gettop(L), top) << chunk;
+    result.push(L);
+    EXPECT_TRUE(SameTree(value, ValueFromLuaStack(L, -1))) << chunk;
+    EXPECT_EQ(lua_gettop(L), top + 1) << chunk;
+    lua_pop(L, 1);
+    return value;
   }
 
   std::set<std::string> Keys(const Value& v) {
@@ -80,6 +132,10 @@
   EXPECT_TRUE(From("return coroutine.create(function() end)").IsNil());
   // A function is called and its result converted in its place.
   EXPECT_EQ(From("return function() return {7} end").AsArray().At(0).AsNumber().AsInt64(), 7);
+  // The call passes no arguments, and a function inside a table is replaced in the same way.
+  EXPECT_EQ(From("return function(...) return select('#', ...) end").AsNumber().AsInt64(), 0);
+  const Value holder = From("return {f = function() return 'made' end}");
+  EXPECT_EQ(holder.AsObject().GetOrAdd("f").AsString().Get(), "made");
 }
 
 TEST_F(LuaValues, MixedTablesTakeTheKindOfTheFirstKeyMet) {
@@ -113,6 +169,23 @@
   EXPECT_EQ(From("local t = {}; t[1] = 'a'; t[5] = 'b'; return t").AsArray().Size(), 2u);
 }
 
+TEST_F(LuaValues, EntriesConvertAtAnyStackIndexAndStayInPlace) {
+  RunChunk("return {1, 2}, 'mid', function() return {x = 5} end");
+  ASSERT_EQ(lua_gettop(L), 3);
+  // The same three entries, counted from the bottom and from the top.
+  for (const int first : {1, -3}) {
+    EXPECT_EQ(ValueFromLuaStack(L, first).AsArray().Size(), 2u) << first;
+    EXPECT_EQ(ValueFromLuaStack(L, first + 1).AsString().Get(), "mid") << first;
+    const Value called = ValueFromLuaStack(L, first + 2);
+    EXPECT_EQ(called.AsObject().GetOrAdd("x").AsNumber().AsInt64(), 5) << first;
+  }
+  // The function was called, but its result has not taken its place on the stack.
+  EXPECT_EQ(lua_gettop(L), 3);
+  EXPECT_TRUE(lua_istable(L, 1));
+  EXPECT_STREQ(lua_tostring(L, 2), "mid");
+  EXPECT_TRUE(lua_isfunction(L, 3));
+}
+
 TEST_F(LuaValues, SelfContainingAndDeepTablesGiveClearErrors) {
   const int top = lua_gettop(L);
   try {
@@ -132,6 +205,15 @@
   EXPECT_THROW(From("local f; f = function() return f end; return f"), Exception);
   // The failed conversions above must leave the stack at its starting height.
   EXPECT_EQ(lua_gettop(L), top);
+  // Read straight from the stack, such a table fails in the same way and stays the top entry.
+  for (const char* chunk : {"local t = {}; t.me = t; return t",
+                            "local t = {}; for i = 1, 1000 do t = {t} end; return t"}) {
+    RunChunk(chunk);
+    EXPECT_THROW(ValueFromLuaStack(L, -1), Exception) << chunk;
+    EXPECT_EQ(lua_gettop(L), top + 1) << chunk;
+    EXPECT_TRUE(lua_istable(L, -1)) << chunk;
+    lua_settop(L, top);
+  }
 
   // Shared but not cyclic: both members convert.
   const Value shared = From("local t = {1}; return {a = t, b = t}");
@@ -164,6 +246,12 @@
   EXPECT_THROW(ValueFromLua(table), luabind::error);
   EXPECT_STREQ(lua_tostring(L, -1), "deep");
   EXPECT_EQ(lua_gettop(L), 1);
+  // From the stack the table keeps its entry, and the error comes on top of it.
+  lua_settop(L, 0);
+  RunChunk("return {a = {b = function() error('deep', 0) end}}");
+  EXPECT_THROW(ValueFromLuaStack(L, 1), luabind::error);
+  EXPECT_STREQ(lua_tostring(L, -1), "deep");
+  EXPECT_EQ(lua_gettop(L), 2);
 }
 
 TEST_F(LuaValues, ValuesBecomeLuaTables) {
@@ -200,8 +288,86 @@
   cycle.AsArray().Push(cycle);
   EXPECT_THROW(ValueToLua(L, cycle), Exception);
   EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_THROW(PushValue(L, cycle), Exception);
+  // PushValue promises nothing about the stack when it fails, so clear it.
+  lua_settop(L, 0);
   // The array owns itself through its element; replacing that element lets the node be freed.
   cycle.AsArray().At(0) = Value();
 }
 
+TEST_F(LuaValues, PushValueAddsOneEntryOfTheMatchingType) {
+  const std::pair<Value, int> cases[] = {
+      {Value(), LUA_TNIL},
+      {Value::FromBool(false), LUA_TBOOLEAN},
+      {Value::FromInt64(-4), LUA_TNUMBER},
+      {Value::FromDouble(1.5), LUA_TNUMBER},
+      {Value::FromString("two"), LUA_TSTRING},
+      {Value::NewArray(), LUA_TTABLE},
+      {Value::NewObject(), LUA_TTABLE},
+  };
+  lua_pushinteger(L, 11);
+  for (const auto& [value, type] : cases) {
+    PushValue(L, value);
+    EXPECT_EQ(lua_gettop(L), 2) << lua_typename(L, type);
+    EXPECT_EQ(lua_type(L, 2), type);
+    lua_settop(L, 1);
+  }
+  EXPECT_EQ(lua_tointeger(L, 1), 11);
+
+  // Element i goes to key i + 1, so a nil element leaves a gap and the next one keeps its key.
+  Value list = Value::NewArray();
+  list.AsArray().Push(Value::FromInt64(10));
+  list.AsArray().Push(Value());
+  list.AsArray().Push(Value::FromInt64(30));
+  PushValue(L, list);
+  lua_rawgeti(L, 2, 2);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_rawgeti(L, 2, 3);
+  EXPECT_EQ(lua_tonumber(L, -1), 30);
+  // The gap is not filled on the way back.
+  EXPECT_EQ(ValueFromLuaStack(L, 2).AsArray().Size(), 2u);
+}
+
+TEST_F(LuaValues, TreesSurviveTheRoundTrip) {
+  // Numbers are in floating form here, since that is how they come back.
+  Value inner = Value::NewObject();
+  inner.AsObject().Set("text", Value::FromString(std::string("a\0b", 3)));
+  inner.AsObject().Set("off", Value::FromBool(false));
+  inner.AsObject().Set("ratio", Value::FromDouble(-0.25));
+  Value list = Value::NewArray();
+  list.AsArray().Push(inner);
+  list.AsArray().Push(Value::FromDouble(1e300));
+  Value root = Value::NewObject();
+  root.AsObject().Set("list", list);
+  root.AsObject().Set("inner", inner);
+
+  PushValue(L, root);
+  EXPECT_TRUE(SameTree(root, ValueFromLuaStack(L, -1)));
+  EXPECT_EQ(lua_gettop(L), 1);
+  lua_settop(L, 0);
+  EXPECT_TRUE(SameTree(root, ValueFromLua(ValueToLua(L, root))));
+  EXPECT_EQ(lua_gettop(L), 0);
+
+  // An empty array leaves no key to tell its kind by, so it comes back as an object.
+  PushValue(L, Value::NewArray());
+  EXPECT_EQ(ValueFromLuaStack(L, -1).GetType(), Kind::Object);
+}
+
+TEST_F(LuaValues, DeepTreesBecomeTablesOnlyWithinTheLimit) {
+  const auto nested = [](std::uint32_t levels) {
+    Value value = Value::FromDouble(1);
+    for (std::uint32_t i = 0; i < levels; ++i) {
+      Value outer = Value::NewArray();
+      outer.AsArray().Push(value);
+      value = outer;
+    }
+    return value;
+  };
+  const Value within = nested(maxDepth - 1);
+  EXPECT_TRUE(SameTree(within, ValueFromLua(ValueToLua(L, within))));
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_THROW(ValueToLua(L, nested(2 * maxDepth)), Exception);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 }  // namespace
